Rediscovery can move a printer that has not moved. If the printer answers again at its known address, but an earlier host in the sweep carries the same MAC, the printer is reassigned to that host. It should keep its address in that case.

The loop over `answered` stops at the first host whose ARP entry equals `mac`, and only afterwards is `*found` compared with `target.host`. The comment there says that finding the printer at its old host means it did not move, but the code honours that only when the old host is the first match. If another host with the same MAC comes earlier, `break` ends the loop before the old host is looked at. Two addresses can share a MAC when, for example, a print server has a second address on the same interface.

Take `target.host` as 192.168.0.50, with 192.168.0.20 and 192.168.0.50 both answering and both mapped to `mac`. The sweep delivers hosts in ascending order, so the present code sets `found` to 192.168.0.20, sees that it differs from `target.host`, and goes on to build `new_address` from it. With the new condition, the loop remembers 192.168.0.20, continues to 192.168.0.50, recognises the old host and returns `std::nullopt`. If 192.168.0.50 does not answer and 192.168.0.20 and 192.168.0.30 both match, the result is 192.168.0.20 before and after.

The old host therefore has to be checked on every match, not just on the winner. I considered looking up `target.host` in the ARP table before the loop, but an ARP entry alone does not prove that the host answers, because the table can still hold an entry for an address the printer has left. Checking inside the loop ties the decision to hosts that accepted a connection in this sweep. Going through all the answering hosts costs only a few more map lookups.

An old address that now belongs to another device still counts as a move, because its MAC differs and the loop skips it. A `target.host` that is a host name never equals the dotted text, so the first match still wins there. The comment at the top should also state the condition. A test should cover two answering hosts with the same MAC where the higher one is the old host, and expect no move; a second case without the old host should still pick the first match.

@@ -1,8 +1,9 @@
 /*
  * Follows a network printer whose address changed by matching MAC addresses. learn_printer_mac
  * records the MAC while the printer still answers. rediscover_printer later sweeps the local
- * subnet at the printer's port and matches the answering hosts against the ARP table. It then
- * patches the backend row, logs, notifies, and measures the status at the new host.
+ * subnet at the printer's port and matches the answering hosts against the ARP table. Unless the
+ * printer still answers at its old host, it then patches the backend row, logs, notifies, and
+ * measures the status at the new host.
  */
 #include "printers/rediscovery.hpp"
 
@@ -42,14 +43,15 @@
   for (const Ipv4Address& host : answered) {
     std::string text = host.text();
     auto entry = table->find(text);
-    // The MAC is compared as exact text, and the first answering host in sweep order wins.
-    if (entry != table->end() && entry->second == mac) {
-      found = std::move(text);
-      break;
-    }
+    // The MAC is compared as exact text.
+    if (entry == table->end() || entry->second != mac) continue;
+    // Finding the printer at its old host means it did not move, even when an earlier host carries
+    // the same MAC, so nothing is patched.
+    if (text == target.host) return std::nullopt;
+    // Among the other hosts the first one in sweep order wins.
+    if (!found) found = std::move(text);
   }
-  // Finding the printer at its old host means it did not move, so nothing is patched.
-  if (!found || *found == target.host) return std::nullopt;
+  if (!found) return std::nullopt;
 
   std::string new_address =
       address.find(':') != std::string::npos ? fmt::format("{}:{}", *found, target.port) : *found;
